The tests for the printed list of all golfer records miss several situations. Handicaps stop at two digits with no two-digit negative, and totals have a single digit, so a column that slips on a longer number goes unseen. The entry screen is left by Enter or Esc alone, and nothing shows that it prints nothing while waiting. Please cover longer numbers, other keys at the entry screen and during the list, and a full list after one stopped partway. The expected printouts also repeat the same frame and golfer lines, which should be stated once.

The weak spot is in what the expected printouts exercise. The club list has the handicaps 17, 5 and -3 and the totals 1, 2 and 3, and the long-name case uses a handicap of 17 and a total of 1 on each line. No total has two digits, and no handicap has three characters with its sign. A layout that pads a number wrongly once it grows would still pass.

The keys have a similar gap. The cases around the entry screen press Enter to go on or Esc to go back, and the stop during the list uses a single "x" as the key that is dropped. The declaration of the shared opening of the menu screens says that any key but Esc goes on, and this screen probably uses it, since its heading stands on row 2 and its two lines on rows 4 and 5. A change that accepts Enter alone would not be noticed here.

Before I write more cases I want the expected text to be cheaper to state. ClubList spells out Header, Equals, three golfer lines and Equals, and the case that stops during the list spells out the same frame with two of the same golfer lines. Each new case about stopping would copy them once more, and those lines are full of significant blanks. I therefore name the three lines YoungLine, AdamsLine and BrownLine, and I let a small function, ListOf, put the header, the rule and the closing rule around whatever golfer lines it gets.

I considered a helper that builds a golfer line from its fields, padding each to 14 characters. That would repeat the program's own zone logic in the test, and a mistake shared by both would hide itself. It would also do badly with long last names, where the total goes to a line of its own. Literal golfer lines stay the better evidence, so ListOf handles just the frame, which is the same for any list that gets as far as a first record.

An empty file, or Esc before the first record, gives the closing rule alone. ListOf must not be used for that, because it always puts the header in front. Those expectations remain Paper({Equals}), which states the difference plainly.

The order of the constants matters, since they are initialised from top to bottom in this file. ListOf reads Header and Equals, so it stands directly after them, and ClubList comes after the three golfer lines it is built from. The comment above ClubList already warns about this order, and I keep the warning with the constant it concerns while the explanation of the columns stays with the golfer lines.

For the numbers I use four golfers with handicaps 0, -12, 118 and 17, the last of them with RoundCount rounds. The handicap zone starts at offset 42 and the total zone at offset 56. For -12 the number takes its sign, two digits and the blank behind, which is four characters, so ten blanks of padding follow. Then the total begins with the place for its own sign. That gives "-12", twelve blanks, and "1 ".

For 118 the sign place, three digits and the blank make five characters, so nine blanks of padding follow and eleven blanks stand between the 8 and the total. The golfer with twenty rounds should end in "20 ", with the 2 in the same column as the single digits above it. MakeGolfer gives totals of 1, 2 and 3 for one, two and three rounds in the existing cases, so a total of 20 for twenty rounds follows the same pattern. Zero is worth a line because it must print as a digit with an empty sign place.

At the entry screen I pin two things. First, with nothing but a pause in the script, the run must end with the screen still waiting, so Run gives false, Printed is empty and PrintJobs is 0. This is the one case that expects false, so the comment at the top of the file has to say that a run may also end because the script is used up.

Second, a blank and then PgDn each start a complete list. PgDn is a key without a character, given as a zero character and a scan code, so it covers the form that a comparison with one character could mishandle. Both runs go to the same device, so the expected text is ClubList twice. I also check that row 14 is blank on the entry screen, because the message about quitting the print belongs to the list and appears on that row afterwards.

During the list the existing script shows how keys are consumed: no key at the first record, "x" at the second, Esc at the third, which leaves two golfer lines on paper. So one key is taken at each record. With Enter, "q" and PgDn after the Enter that starts the print, all three records still print and no key is left in Keys. If some key other than Esc stopped the list, the text would end early, and if a key were not taken, the queue would not be empty.

The last gap concerns the header. The present case for a second list runs the first one to its end, so a flag that is reset only at the normal end would pass. The script Enter, a pause and Esc prints YoungLine and then closes the list, with the header already on paper. A plain Enter must then give the whole club list again, and the expected text is ListOf({YoungLine}) followed by ClubList. If the flag survived the stop, the second printout would lack its first two lines.

I do not assert the number of print jobs for a list stopped by Esc. The value is most likely one per list, but the present cases establish it for completed lists and for an empty file, and I do not want an expectation that rests on a guess. The printed bytes are what these new stopping cases are about.

The rewritten expectations must stay byte for byte what they are now. ClubList still expands to the header, the rule, three golfer lines and the closing rule, each ended by CR LF through Paper. The long-name case keeps its six literal lines, including the two totals on lines of their own, and takes its frame from ListOf. Nothing that is checked today becomes looser, and a failure still shows the complete printed text next to the expected one.

@@ -1,9 +1,9 @@
 /*
  * Runs the list print of all golfer records against a scripted device and compares the bytes sent
  * to the printer with the exact lines expected. Each case seeds the record file or leaves it
- * empty, queues the keys, runs the screen until it returns and then reads what the device
- * collected: printed text, print jobs and kept screens. The keys must be queued before the run,
- * since the screen takes them from the device as it goes.
+ * empty, queues the keys, runs the screen until it returns or the script is used up, and then
+ * reads what the device collected: printed text, print jobs and kept screens. The keys must be
+ * queued before the run, since the screen takes them from the device as it goes.
  */
 #include "screens/print_all_records.h"
 
@@ -31,6 +31,14 @@
 // code of F.
 const std::string Equals(70, '=');
 const std::string Header = " LAST NAME    FIRST NAME    DATE          HANDICAP      TOTAL SCORES";
+
+// A list with at least one golfer: the header and its rule, the golfers' lines, the closing line.
+std::string ListOf(const Lines& golfers) {
+  Lines lines = {Header, Equals};
+  lines.insert(lines.end(), golfers.begin(), golfers.end());
+  lines.push_back(Equals);
+  return Paper(lines);
+}
 
 // Keys in another order than the last names, and stored in neither.
 const std::vector<GolferRecord> Club = {
@@ -40,16 +48,13 @@
 };
 
 // Columns start every 14 characters: Young takes 5 and is padded with 9 blanks. A number has a
-// place for its sign in front and a blank behind, so 17 starts one column after -3 does. Built
-// from Header and Equals, so it must stay below them.
-const std::string ClubList = Paper({
-    Header,
-    Equals,
-    "Young         Al            01-01-26       17            1 ",
-    "Adams         Bo            02-02-26       5             2 ",
-    "Brown         Cy            03-03-26      -3             3 ",
-    Equals,
-});
+// place for its sign in front and a blank behind, so 17 starts one column after -3 does.
+const std::string YoungLine = "Young         Al            01-01-26       17            1 ";
+const std::string AdamsLine = "Adams         Bo            02-02-26       5             2 ";
+const std::string BrownLine = "Brown         Cy            03-03-26      -3             3 ";
+
+// Built from the lines above, and from Header and Equals by ListOf, so it must stay below them.
+const std::string ClubList = ListOf({YoungLine, AdamsLine, BrownLine});
 
 struct PrintAllRecordsTest : testing::Test {
   // True when the screen returned by itself, false when it was left waiting for a key with the
@@ -71,6 +76,7 @@
   EXPECT_EQ(TextAt(entry, 2, 25, 55), "P R I N T  E N T I R E  L I S T");
   EXPECT_EQ(TextAt(entry, 4, 19, 62), "Press <Enter> to print a list of all records");
   EXPECT_EQ(TextAt(entry, 5, 24, 57), "Press <Esc> to return to Main Menu");
+  EXPECT_EQ(TextAt(entry, 14, 6, 75), std::string(70, ' '));
   EXPECT_EQ(TextAt(S.Con.Model, 14, 6, 75),
             "                     Press <Esc> to quit printing                     ");
   EXPECT_EQ(TextAt(S.Con.Model, 4, 6, 75), std::string(70, ' '));
@@ -89,16 +95,34 @@
   Queue(S.Device, {keys::Enter});
   ASSERT_TRUE(Run());
 
-  EXPECT_EQ(S.Device.Printed, Paper({
-                                  Header,
-                                  Equals,
+  EXPECT_EQ(S.Device.Printed, ListOf({
                                   "Abcdefghijklm Thirteen      01-01-26       17            1 ",
                                   "Abcdefghijklmn              Fourteen      01-01-26       17 ",
                                   " 1 ",
                                   "Abcdefghijklmno             Fifteen       01-01-26       17 ",
                                   " 1 ",
                                   "              Nameless      01-01-26       17            1 ",
-                                  Equals,
+                              }));
+}
+
+// A longer number takes its room from the padding behind it, so the total starts in the same
+// column on every line.
+TEST_F(PrintAllRecordsTest, LongerNumbersKeepTheTotalsInTheirColumn) {
+  const std::vector<Round> full(RoundCount, Round{90, 72});
+  S.Seed({
+      MakeGolfer("A", "01-01-26", "Zero", "Hal", {{72, 72}}, 0),
+      MakeGolfer("B", "01-01-26", "Minus", "Ida", {{60, 72}}, -12),
+      MakeGolfer("C", "01-01-26", "Plus", "Joe", {{190, 72}}, 118),
+      MakeGolfer("D", "01-01-26", "Full", "Kay", full, 17),
+  });
+  Queue(S.Device, {keys::Enter});
+  ASSERT_TRUE(Run());
+
+  EXPECT_EQ(S.Device.Printed, ListOf({
+                                  "Zero          Hal           01-01-26       0             1 ",
+                                  "Minus         Ida           01-01-26      -12            1 ",
+                                  "Plus          Joe           01-01-26       118           1 ",
+                                  "Full          Kay           01-01-26       17            20 ",
                               }));
 }
 
@@ -109,12 +133,31 @@
   EXPECT_EQ(S.Device.PrintJobs, 1);
 }
 
-TEST_F(PrintAllRecordsTest, EscAtTheEntryScreenPrintsNothing) {
-  S.Seed(Club);
-  Queue(S.Device, {keys::Esc});
-  ASSERT_TRUE(Run());
+TEST_F(PrintAllRecordsTest, NothingIsPrintedWhileTheEntryScreenWaits) {
+  S.Seed(Club);
+  Queue(S.Device, KeyScript().Snap());
+  EXPECT_FALSE(Run());
   EXPECT_EQ(S.Device.Printed, "");
   EXPECT_EQ(S.Device.PrintJobs, 0);
+}
+
+TEST_F(PrintAllRecordsTest, EscAtTheEntryScreenPrintsNothing) {
+  S.Seed(Club);
+  Queue(S.Device, {keys::Esc});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(S.Device.Printed, "");
+  EXPECT_EQ(S.Device.PrintJobs, 0);
+}
+
+// The entry screen names Enter, but any key except Esc goes on, one without a character too.
+TEST_F(PrintAllRecordsTest, OtherKeysAtTheEntryScreenStartTheList) {
+  S.Seed(Club);
+  Queue(S.Device, KeyScript().Key(" "));
+  ASSERT_TRUE(Run());
+  Queue(S.Device, KeyScript().Key(keys::PgDn));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(S.Device.Printed, ClubList + ClubList);
+  EXPECT_EQ(S.Device.PrintJobs, 2);
 }
 
 // The keys are looked at before the header is printed, so the header and the rule under it come
@@ -124,6 +167,15 @@
   Queue(S.Device, KeyScript().Key(keys::Enter).Key(keys::Esc));
   ASSERT_TRUE(Run());
   EXPECT_EQ(S.Device.Printed, Paper({Equals}));
+}
+
+// One key is taken at each record, and any but Esc is dropped.
+TEST_F(PrintAllRecordsTest, OtherKeysDuringTheListDoNotStopIt) {
+  S.Seed(Club);
+  Queue(S.Device, KeyScript().Key(keys::Enter).Key(keys::Enter).Key("q").Key(keys::PgDn));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(S.Device.Printed, ClubList);
+  EXPECT_TRUE(S.Device.Keys.empty());
 }
 
 TEST_F(PrintAllRecordsTest, EscDuringTheListClosesItAtTheNextRecord) {
@@ -134,13 +186,7 @@
                       .Key("x")  // taken and dropped at the second
                       .Key(keys::Esc));
   ASSERT_TRUE(Run());
-  EXPECT_EQ(S.Device.Printed, Paper({
-                                  Header,
-                                  Equals,
-                                  "Young         Al            01-01-26       17            1 ",
-                                  "Adams         Bo            02-02-26       5             2 ",
-                                  Equals,
-                              }));
+  EXPECT_EQ(S.Device.Printed, ListOf({YoungLine, AdamsLine}));
   EXPECT_TRUE(S.Device.Keys.empty());
 }
 
@@ -155,4 +201,14 @@
   EXPECT_EQ(S.Device.PrintJobs, 2);
 }
 
+// Nor when Esc closed the first list with its header already on paper.
+TEST_F(PrintAllRecordsTest, AListAfterAStoppedOnePrintsTheHeaderAgain) {
+  S.Seed(Club);
+  Queue(S.Device, KeyScript().Key(keys::Enter).Snap().Key(keys::Esc));
+  ASSERT_TRUE(Run());
+  Queue(S.Device, {keys::Enter});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(S.Device.Printed, ListOf({YoungLine}) + ClubList);
+}
+
 }  // namespace
